The language tests lean on a few examples. The list holds 28 languages, but only a handful are ever selected by name. Reloading the list is checked by its row count and last entry, and a refused append by its count and message. Falling back to English is tried only on a string table that has loaded nothing. Please have lookup and selection checked for each built-in language, have reload and refusal checked against the whole built-in list, and cover falling back or recovering when another language is already loaded. No existing check may be lost.

The list test keeps its expected names and ids in a local array called `expected`. It compares row names and the result of `LanguageId` against that array and the name length against 30, and then the array goes out of scope. No other test can reach this knowledge, so each one that needs a language spells out the name, and any id it checks, for itself. That explains why the remaining checks are thin: the complete list is awkward to reuse.

The reload test shows the consequence. It calls `LoadLanguageList` a second time and checks two things: the table has 28 rows, and `FindLanguage` returns 27 for "Turkish". If a second load exchanged two rows in the middle, for example Czech at index 5 and Danish at index 6, both checks would still hold. The order matters because languages.h promises that the languages are added in the order of the language lists.

The refusal test has a similar gap. After the table reaches `kMaxLang`, it checks that `AppendLanguage` returns false, that the count is unchanged and that the message is shown. The contract also says that a full table keeps its rows. Suppose the refusal overwrote the last row with the new entry: the count would still be 50 and the message would still appear, so today's checks would pass. With a lookup added, `FindLanguage` for "One too many" would give 49 in that faulty case, where the contract requires -1.

I want one shared description of the list, so the array moves to namespace scope as `kListedLanguages`, with the same 28 pairs in the same order. A fixture member, `ExpectListedLanguagesFirst`, compares the table with it. For every built-in row it keeps the three existing comparisons of name, id and length, and it adds that `FindLanguage` returns the row's own index.

The helper checks only the leading rows, because the refusal test calls it on a table that also holds appended rows. It therefore asserts that the table has at least as many rows as the shared list, and the exact size stays a separate check in the list test and the reload test. The alternative is a helper that demands an exact size, but the refusal test could not use that without copying or truncating the table first.

There is a detail in how googletest treats fatal assertions inside a helper: `ASSERT_GE` leaves only the helper, not the test that calls it. The list test goes on to read rows 4 and 23 directly, so it must not continue with a short table. It keeps its own `ASSERT_EQ` on the size before the helper call, and that one does stop the test. The reload and refusal tests call the helper last, so nothing after it depends on its success.

For the reload I also want a starting state that differs from the result. If the test first appends a row named "Extra", the table has 29 rows before the second load. Afterwards there must be 28, "Extra" must give -1, and every built-in language must be back at its index. This separates a table that is really emptied from one that is left alone because it already looks filled.

The refusal test can pin one more part of the `FindLanguage` contract at no cost, namely that the first matching row wins. The loop fills the table from 28 rows to 50 with entries that are all called "Extra", so they occupy indexes 28 to 49. Looking up "Extra" must therefore return 28. A search that ran from the back would return 49, and the unique built-in names alone would never reveal that.

Fallback has a gap of a different kind. The loop over inexact names creates a new `StringTable` for each name, so every fallback starts with nothing loaded. Take a string table that already holds German and select "Klingon". If `SelectLanguage` returned 1033 but left the texts alone because something was already loaded, the loop would pass. A user whose stored setting names no known language would then probably keep seeing the previous language's texts.

The new case runs that sequence: it selects German, then "Klingon", and expects 1033, the text "Correct" for id 40 and a load count of 2. The faulty version just described would show "Korrigieren" and a count of 1. The case then selects "german" and "English", which both resolve to the English that is already loaded, so the count has to stay at 2. Inside the existing loop I add that `FindLanguage` gives -1 for each name and that the new table records id 1033 after exactly one load. This ties the fallback to a missed lookup.

Selection over the complete list uses a single `StringTable` for all 28 languages. Each language is selected twice: the first selection must raise the load count by one, and the second must leave it alone. For Armenian, the first entry, both attempts expect id 1067 and a count of 1; for Bulgarian, both expect 1026 and a count of 2. Sharing the table is deliberate, because each step then also checks a change from one loaded language to another.

I do not expect the sink to stay empty in that loop. string_table.h says that a block of ids which a language lacks is reported with a message, and that the id is recorded as loaded either way. It makes no promise that every language has all its blocks, so an empty sink for all 28 would be an assumption about the text data. The returned id, the recorded id and the load count are what the headers do support.

Two smaller state changes complete the picture. After German is selected and the list is loaded anew, the recorded id is -1 and the next selection brings the count to 2. I also want the count to read 1 between those two steps, because this shows that the list load itself loads no texts. After `LoadStrings` has recorded 0x0C0C without finding any tables, selecting German must return 1031, bring "Korrigieren" back and add nothing to the six messages already captured. Otherwise a language without tables could leave the texts empty for good, and no check would notice.

All of these expectations come from the contracts in the two headers or from values that the tests already assert, so they should hold for the program as it stands. I need no new include, since `std::size` and `FindLanguage` are already in use here. The opening comment of the file should mention the shared list, because a reader who adds a language will have to find it. No existing check is dropped: the comparisons in the list test move into the helper, and its size check and its Croatian and Serbian check stay where they are.

@@ -4,6 +4,8 @@
  * returns its id, falling back to English. StringTable records the loaded id and a load count, so
  * tests can tell a real load from a skipped one, and a new list returns it to unloaded with id -1.
  * LoadStrings loads by id directly and reports each missing block of 16 ids.
+ * kListedLanguages holds the built-in names and ids once, for the tests that go through the whole
+ * list; a language added to LoadLanguageList belongs there too.
  */
 #include "settings/languages.h"
 
@@ -18,10 +20,40 @@
 namespace {
 
 using namespace quillon::text;
+
+struct ListedLanguage {
+    const char* name;
+    int langId;
+};
+
+// Every built-in language in list order, with the id that LanguageId gives for its row.
+constexpr ListedLanguage kListedLanguages[] = {
+    {"Armenian", 1067},   {"Bulgarian", 1026},       {"Catalan", 1027},   {"Chinese", 2052},
+    {"Croatian", 1050},   {"Czech", 1029},           {"Danish", 1030},    {"Dutch", 1043},
+    {"English", 1033},    {"Estonian", 1061},        {"Finnish", 1035},   {"French", 1036},
+    {"German", 1031},     {"Greek", 1032},           {"Hungarian", 1038}, {"Italian", 1040},
+    {"Japanese", 1041},   {"Korean", 1042},          {"Norwegian", 1044}, {"Polish", 1045},
+    {"Portuguese", 2070}, {"Romanian", 1048},        {"Russian", 1049},   {"Serbian", 2074},
+    {"Slovenian", 1060},  {"Spanish (Spain)", 1034}, {"Swedish", 1053},   {"Turkish", 1055},
+};
 
 class LanguagesTest : public ::testing::Test {
   protected:
     void SetUp() override { LoadLanguageList(table, strings, sink); }
+
+    // Checks that the table starts with the built-in languages; a test may append more rows.
+    void ExpectListedLanguagesFirst() const {
+        ASSERT_GE(table.rows.size(), std::size(kListedLanguages));
+        for (std::size_t i = 0; i < std::size(kListedLanguages); ++i) {
+            const ListedLanguage& expected = kListedLanguages[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(table.rows[i].name, expected.name);
+            // LanguageId combines a row's primary and sub-language into the id checked here.
+            EXPECT_EQ(LanguageId(table.rows[i]), expected.langId);
+            EXPECT_LT(table.rows[i].name.size(), 30u);
+            EXPECT_EQ(FindLanguage(table, expected.name), static_cast<int>(i));
+        }
+    }
 
     LanguageTable table;
     StringTable strings;
@@ -29,37 +61,22 @@
 };
 
 TEST_F(LanguagesTest, ListHoldsEveryLanguageInListOrderWithItsId) {
-    struct Expected {
-        const char* name;
-        int langId;
-    };
-    const Expected expected[] = {
-        {"Armenian", 1067},   {"Bulgarian", 1026},       {"Catalan", 1027},   {"Chinese", 2052},
-        {"Croatian", 1050},   {"Czech", 1029},           {"Danish", 1030},    {"Dutch", 1043},
-        {"English", 1033},    {"Estonian", 1061},        {"Finnish", 1035},   {"French", 1036},
-        {"German", 1031},     {"Greek", 1032},           {"Hungarian", 1038}, {"Italian", 1040},
-        {"Japanese", 1041},   {"Korean", 1042},          {"Norwegian", 1044}, {"Polish", 1045},
-        {"Portuguese", 2070}, {"Romanian", 1048},        {"Russian", 1049},   {"Serbian", 2074},
-        {"Slovenian", 1060},  {"Spanish (Spain)", 1034}, {"Swedish", 1053},   {"Turkish", 1055},
-    };
-    ASSERT_EQ(table.rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        EXPECT_EQ(table.rows[i].name, expected[i].name);
-        // LanguageId combines a row's primary and sub-language into the id checked here.
-        EXPECT_EQ(LanguageId(table.rows[i]), expected[i].langId) << expected[i].name;
-        EXPECT_LT(table.rows[i].name.size(), 30u);
-    }
+    ASSERT_EQ(table.rows.size(), std::size(kListedLanguages));
+    ExpectListedLanguagesFirst();
     // Croatian and Serbian share a primary id and differ only by the sub-language.
     EXPECT_EQ(table.rows[4].primary, table.rows[23].primary);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(LanguagesTest, ReloadingTheListStartsOverInsteadOfAppending) {
-    // Loading again over the fixture's filled table still gives 28 rows, with Turkish last at
-    // index 27.
+    // Loading again over the fixture's filled table, here with one more row, still gives 28 rows,
+    // with Turkish last at index 27.
+    ASSERT_TRUE(AppendLanguage(table, {1, 1, "Extra"}, sink));
     LoadLanguageList(table, strings, sink);
     EXPECT_EQ(table.rows.size(), 28u);
     EXPECT_EQ(FindLanguage(table, "Turkish"), 27);
+    EXPECT_EQ(FindLanguage(table, "Extra"), -1);
+    ExpectListedLanguagesFirst();
 }
 
 TEST_F(LanguagesTest, FullTableRefusesAnotherRowWithAMessage) {
@@ -72,6 +89,10 @@
     EXPECT_FALSE(AppendLanguage(table, {1, 1, "One too many"}, sink));
     EXPECT_EQ(table.rows.size(), kMaxLang);
     EXPECT_EQ(sink.Last(), "lngLanguage: Increase MAX_LANG");
+    // The refused row is nowhere in the table, and a repeated name is found at its first row.
+    EXPECT_EQ(FindLanguage(table, "One too many"), -1);
+    EXPECT_EQ(FindLanguage(table, "Extra"), 28);
+    ExpectListedLanguagesFirst();
 }
 
 TEST_F(LanguagesTest, GermanSelectsItsIdAndTexts) {
@@ -90,8 +111,24 @@
         StringTable fresh;
         EXPECT_EQ(SelectLanguage(table, name, fresh, sink), 1033) << '"' << name << '"';
         EXPECT_EQ(fresh.Text(40), "Correct");
+        EXPECT_EQ(FindLanguage(table, name), -1) << '"' << name << '"';
+        EXPECT_EQ(fresh.LoadedLanguageId(), 1033);
+        EXPECT_EQ(fresh.LoadCount(), 1);
     }
     EXPECT_EQ(SelectLanguage(table, "Spanish (Spain)", strings, sink), 1034);
+}
+
+TEST_F(LanguagesTest, FallbackReplacesTheLoadedLanguageOnlyOnce) {
+    // An unknown name does not keep the German texts; it loads English over them.
+    SelectLanguage(table, "German", strings, sink);
+    EXPECT_EQ(SelectLanguage(table, "Klingon", strings, sink), 1033);
+    EXPECT_EQ(strings.Text(40), "Correct");
+    EXPECT_EQ(strings.LoadCount(), 2);
+    // Another unlisted name and English itself both find English loaded already.
+    for (const char* name : {"german", "English"}) {
+        EXPECT_EQ(SelectLanguage(table, name, strings, sink), 1033) << name;
+        EXPECT_EQ(strings.LoadCount(), 2) << name;
+    }
 }
 
 TEST_F(LanguagesTest, SelectingTheLoadedLanguageAgainLoadsNothing) {
@@ -114,6 +151,21 @@
     EXPECT_NE(strings.Text(40), "Korrigieren");
 }
 
+TEST_F(LanguagesTest, EachListedLanguageSelectsItsIdAndLoadsOnce) {
+    // One string table goes through the whole list, so each language replaces the one before it.
+    int loads = 0;
+    for (const ListedLanguage& language : kListedLanguages) {
+        SCOPED_TRACE(language.name);
+        ++loads;
+        // The second attempt finds the language loaded and leaves the count as it is.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(SelectLanguage(table, language.name, strings, sink), language.langId);
+            EXPECT_EQ(strings.LoadedLanguageId(), language.langId);
+            EXPECT_EQ(strings.LoadCount(), loads);
+        }
+    }
+}
+
 TEST_F(LanguagesTest, NewLanguageListMakesTheNextSelectionLoadAgain) {
     SelectLanguage(table, "German", strings, sink);
     // Reloading the list frees the texts and forgets the id, so the same German selection loads
@@ -121,6 +173,8 @@
     LoadLanguageList(table, strings, sink);
     EXPECT_FALSE(strings.IsAllocated());
     EXPECT_EQ(strings.LoadedLanguageId(), -1);
+    // The new list loads no texts by itself.
+    EXPECT_EQ(strings.LoadCount(), 1);
     SelectLanguage(table, "German", strings, sink);
     EXPECT_EQ(strings.LoadCount(), 2);
     EXPECT_EQ(strings.Text(40), "Korrigieren");
@@ -139,6 +193,10 @@
     for (int id = 0; id < kStringCount; ++id) EXPECT_EQ(strings.Text(id), "") << id;
     // The id is recorded even though nothing loaded.
     EXPECT_EQ(strings.LoadedLanguageId(), 0x0C0C);
+    // That id is not German's, so selecting German brings its texts back without a new message.
+    EXPECT_EQ(SelectLanguage(table, "German", strings, sink), 1031);
+    EXPECT_EQ(strings.Text(40), "Korrigieren");
+    EXPECT_EQ(sink.Count(), 6u);
 }
 
 TEST_F(LanguagesTest, LookupsOutsideTheTableAreEmpty) {
